On the world map, flicks in a row do not add up. A touch stops the gliding map, and the next flick starts from its own finger speed alone, so crossing a long map takes many equal swipes. Quick flicks in the same direction should build up speed, as in a phone's list. The speed limit must still hold, and a slow drag after a catch must stay gentle. A tap must still stop the map. A finger that turns back, rests before it lets go, or holds the map for a while should get no extra speed, nor should a press during which the wheel scrolls the map.

When a press begins on the map, `Update` sets `velocity` to 0, which is how a touch catches a gliding map. When the finger comes up, `velocity` becomes `ReleaseSpeed()` if the press turned into a drag, and 0 otherwise. The speed that the map had at the moment of the catch is therefore lost before the release can use it. However fast the player swipes in succession, the glide after each swipe depends on that swipe alone.

What is missing is the memory of the caught glide from the press to the release. The tempting shortcut is to leave the old value in `velocity` while the finger is down. I reject it because the header documents that public field as the speed while gliding, and a held map that reports a speed would contradict this. Putting a marker sample into `track_` would be worse, since that vector holds real finger positions. I also want to leave the class declaration alone.

So I keep a small record local to this source file: the map that caught the glide, the caught speed and the time of the catch. `Input` only knows finger 0, so there is one press at a time and one record is enough. The record is written on every press that a map takes, even when the caught speed is 0, so nothing stale survives from an earlier press or scene. It also stores which map wrote it, and another `MapContainer` gets nothing from it. That pointer is only compared and never dereferenced, so a destroyed map does no harm.

The caught speed should not return in full whatever happens during the press. I let it fade linearly to nothing over half a second from the touch, because a player who holds the map longer than that has stopped it on purpose. A hard cut-off would be simpler, but two nearly identical swipes on either side of it would then glide very differently. I measure with `Time::unscaledTime`, the clock that the drag samples already use.

I also cap the extra speed at the speed of the new flick itself. Without the cap, a player who catches a fast map and nudges it slowly would see it shoot off again. With the cap, a follow-up flick at most doubles its own speed, and no separate threshold for what counts as a flick is needed. The sum goes through `Clamp` with `maxSpeed`, so building up never exceeds the existing limit.

Take a map caught while gliding at 1500 canvas units per second, and a release 0.2 seconds later whose `ReleaseSpeed()` is also 1500. At present `velocity` is set to 1500. With the change, 60 % of the caught speed is left, which is 900, so `velocity` is set to 2400. Now take a map caught at 2000 and a slow drag that lets go at 100 after 0.1 seconds. At present the result is 100. With the change 1600 is left, but the cap reduces the extra to 100, and the result is a still gentle 200.

Several cases must add nothing. A tap never becomes a drag, so its release speed is 0, the share is 0 and the map stays stopped. The same holds for a drag whose measured release speed is 0 because the finger rested. If the finger moves against the caught glide at any point of the drag, the record is dropped, even if the finger later turns again and flicks the original way. I treat that turn as the player taking over the map. A wheel step already sets `velocity` to 0, and it now drops the record too, since otherwise a glide that the wheel has ended could come back at the release.

A caller can notice one difference: after a quick follow-up flick in the same direction, `velocity` may be higher than the finger's own speed. A first flick on a resting map records a caught speed of 0 and gets the same value as now. The `SetAnchoredY` calls elsewhere, such as the one in `CameraMovement`, do not involve the record. If a test in the map scene flicks twice in the same direction and expects equal glides, it would have to be looked at, though I consider that unlikely.

Tests should pin down that a second quick flick in the same direction leaves a higher `velocity` than the same flick on a resting map, and that the value stays within `maxSpeed`. They should also cover a tap on a gliding map, a flick the other way, a hold of more than half a second before the flick, and a wheel step during the press. None of these may gain speed from the caught glide.

@@ -9,6 +9,42 @@
 #include "platform/render/Camera.h"
 
 namespace velmora {
+
+namespace {
+
+// Flicks in a row build up speed, as in a phone's list: a flick that goes on the way of the
+// glide its touch caught gets a share of that glide's speed on top of its own. The share
+// fades to nothing over this many seconds from the touch.
+constexpr double kFollowUpWindow = 0.5;
+
+// The glide that the current press caught. There is only finger 0, so one press at a time;
+// every press that a map takes writes it anew.
+struct CaughtGlide {
+    const MapContainer* map = nullptr;  // only compared, never followed
+    float speed = 0;                    // canvas units per second at the touch
+    double at = 0;                      // unscaled time of the touch
+
+    void Take(const MapContainer& m) {
+        map = &m;
+        speed = m.velocity;
+        at = Time::unscaledTime;
+    }
+    void Drop(const MapContainer& m) {
+        if (map == &m) speed = 0;
+    }
+    // The speed to add to a release of this speed: never more than the release's own, so
+    // that a slow drag after a catch stays slow.
+    float Share(const MapContainer& m, float release) const {
+        if (map != &m || release * speed <= 0) return 0;
+        double held = Time::unscaledTime - at;
+        float left = std::fabs(speed) * float(std::max(0.0, 1.0 - held / kFollowUpWindow));
+        return std::copysign(std::min(left, std::fabs(release)), release);
+    }
+};
+
+CaughtGlide caught;
+
+}  // namespace
 
 void MapContainer::SetAnchoredY(float y) {
     y = Clamp(y, minY, maxY);
@@ -49,7 +85,10 @@
         dragging_ = false;
         pressY_ = lastY_ = y;
         track_.clear();
-        if (pressing_) velocity = 0;  // a touch catches a gliding map
+        if (pressing_) {
+            caught.Take(*this);
+            velocity = 0;  // a touch catches a gliding map
+        }
     }
     if (pressing_ && (Input::GetMouseButton() || Input::GetMouseButtonUp())) {
         if (!dragging_ && std::fabs(y - pressY_) > dragSlop) {
@@ -58,6 +97,8 @@
         }
         if (dragging_) {
             float dy = y - lastY_;
+            // A finger that turns against the caught glide gives it up for this press.
+            if (dy * caught.speed < 0) caught.Drop(*this);
             lastY_ = y;
             track_.push_back({Time::unscaledTime, y});
             while (track_.size() > 2 && track_.back().t - track_[1].t > velocityWindow)
@@ -66,7 +107,10 @@
         }
     }
     if (Input::GetMouseButtonUp()) {
-        velocity = dragging_ ? ReleaseSpeed() : 0;
+        // A tap or a finger that rested has no speed of its own, and so gets no share.
+        const float release = dragging_ ? ReleaseSpeed() : 0;
+        velocity = Clamp(release + caught.Share(*this, release), -maxSpeed, maxSpeed);
+        caught.Drop(*this);
         pressing_ = dragging_ = false;
         track_.clear();
     }
@@ -79,6 +123,7 @@
     }
     if (Input::Wheel() != 0 && !Covered()) {
         velocity = 0;
+        caught.Drop(*this);  // nor does a glide held under the finger come back
         SetAnchoredY(anchoredY - Input::Wheel() * wheelStep);
     }
 }
